Finding the next move is too slow for how often it happens. Board::findMove runs for each game-over check, for each hint and on every step of a played-out game. On a board with no moves left it examines each neighbouring pair of tiles twice. The colour and kind rule in MoveAllowed and the column drop in CloseGap also work through more branches and single-cell steps than they need. Please make these three cheaper. The allowed moves, the move that findMove picks, the resulting board and the score must stay exactly as they are.

The path that matters is a game being played out: findMove picks a move, CloseGap drops the column, and the loop repeats until findMove returns nothing. The benchmark and the screenshot tool both run findMove in such a loop, isOver in the game is a plain call to it, and the main form uses it for hints. The benchmark also calls MoveAllowed directly over neighbouring cells. These three functions are therefore where the time in this class is worth saving.

Today findMove walks the rows from the bottom and, for every column, asks canMove about the left neighbour and then the right one. That is 24 canMove calls per row with a BoardSize of 12, and two of them have a target off the board. Each inner pair of columns is examined once from each side, although both examinations read the same four bytes. The worst case is a finished board, because nothing returns early and the scan makes all 288 calls. A game-over check has to pay that full price whenever its answer is yes.

The rule itself allows something better. For two tiles of different kinds, exactly one beats the other: rock beats scissors, scissors beats paper and paper beats rock. Equal kinds never beat each other, so only a shared colour allows a move between them. A pair of tiles therefore has a move in some direction exactly when the kinds differ or the colours match. One look at each of the 11 pairs in a row settles whether there is a move, and the direction only has to be worked out once, for the pair that is returned. Because findMove then depends on this property, I want it checked at compile time with static_assert next to the rule.

The order of results needs care, since findMove promises the lowest row and then the leftmost tile. Suppose that no pair to the left has a move and that columns col and col + 1 do. The present scan reaches col first and returns col onto col + 1 if that is allowed; otherwise it reaches col + 1 and returns that tile onto col. Trying MoveAllowed from left to right first, and otherwise returning the opposite direction, gives the same answer. For example, take Rock in colour 1 at column 4 and Paper in colour 2 at column 5 of row 12, with no move further left. The present code refuses column 4 onto column 5, then accepts column 5 onto column 4 and returns Move{5, 12, 4}. The new code sees that the kinds 1 and 3 differ, gets false for the left-to-right direction and also returns Move{5, 12, 4}.

A dead pair shows the saving. With Rock in colour 3 beside Rock in colour 5, the present code makes two canMove calls, and both return false. The new code compares the kinds and the colours once and goes on to the next pair. Pairs with an Empty or NoKind cell still have to be skipped through isTile, because canMove requires tiles on both sides and Empty differs from every tile kind. I do not stop at the first row without tiles, because Kinds is a public grid and a caller may set up a board with tiles above an empty row.

MoveAllowed currently decides through a chain of early returns on colours and kinds that are dealt at random, so the branches are probably mispredicted often. I put the kind rule into a small constexpr helper built from comparisons and bitwise operators, which the compiler can probably turn into straight-line code. A lookup table would also work, but it needs a bound on the stored byte, whereas comparisons accept any value. Cells that are not tiles keep their present answers too: Rock onto Empty is true because 1 is less than 4, and Empty onto Rock in another colour is false.

CloseGap moves Kinds and Colours one cell at a time and tests for Empty inside the same loop, so the copy cannot easily be done as a block. I separate the two jobs: first find i, the nearest empty row above y or else row 1, then shift rows i to y - 1 down with std::copy_backward and blank rows 1 to i with std::fill. The columns are short, so I expect this gain to be smaller than the one in findMove.

Take a column with tiles in rows 9 to 12 and Empty above them, closed at y = 12. The present loop ends with i at 8, row 9 receives the Empty from row 8, and rows 1 to 8 are set to Empty. The new code finds the same i and leaves the same cells. With y = 1 the search does not run, the copied range is empty and only row 1 is blanked. The colour left in row i also stays as it was, which matters because Board's equality compares Colours as well. Since i is unchanged, the emptiedColumn condition and the bonus behave as before.

Tests should pin down results rather than speed. The most useful one compares findMove with a plain search over canMove, column by column and left before right, on many dealt boards played to the end, with a few hand-made boards that have tiles above empty cells. A second one should check every pair of kinds from 0 to 4 in MoveAllowed, with equal and with different colours. A third should compare the whole board after CloseGap, including the colours of blanked cells, for a full column, a partly filled one and a gap in row 1.

@@ -3,7 +3,26 @@
 
 #include "core/randomsource.h"
 
+#include <algorithm>
+
 namespace tumblor {
+
+namespace {
+
+// Rock before scissors before paper in the codes, so "lower code" beats the next one up, except that
+// rock never covers paper and paper covers rock. Free of branches, as the kinds on a board are random.
+constexpr bool kindBeats(int origin, int target)
+{
+    const int lower = (origin < target) & !((origin == Rock) & (target == Paper));
+    return (lower | ((origin == Paper) & (target == Rock))) != 0;
+}
+
+// findMove relies on this: of two different kinds of tile, exactly one beats the other.
+static_assert(kindBeats(Rock, Scissors) && !kindBeats(Scissors, Rock));
+static_assert(kindBeats(Scissors, Paper) && !kindBeats(Paper, Scissors));
+static_assert(kindBeats(Paper, Rock) && !kindBeats(Rock, Paper));
+
+} // namespace
 
 void Board::DealBoard(RandomSource &random)
 {
@@ -20,17 +39,9 @@
 
 bool Board::MoveAllowed(int targetCol, int targetRow, int originCol, int originRow) const
 {
-    const int target = Kinds[targetCol][targetRow];
-    const int origin = Kinds[originCol][originRow];
-    if (Colours[targetCol][targetRow] == Colours[originCol][originRow])
-        return true;
-    // Rock before scissors before paper in the codes, so "lower code" beats the next one up, except
-    // that rock never covers paper and paper covers rock.
-    if (target == Paper && origin == Rock)
-        return false;
-    if (origin < target)
-        return true;
-    return target == Rock && origin == Paper;
+    const bool sameColour = Colours[targetCol][targetRow] == Colours[originCol][originRow];
+    const bool beats = kindBeats(Kinds[originCol][originRow], Kinds[targetCol][targetRow]);
+    return (sameColour | beats) != 0;
 }
 
 bool Board::canMove(int originCol, int originRow, int targetCol, int targetRow) const
@@ -43,11 +54,15 @@
 std::optional<Move> Board::findMove() const
 {
     for (int row = BoardSize; row >= 1; --row) {
-        for (int col = 1; col <= BoardSize; ++col) {
-            for (const int target : {col - 1, col + 1}) {
-                if (canMove(col, row, target, row))
-                    return Move{col, row, target};
-            }
+        // Two neighbouring tiles allow a move one way or the other unless they share their kind but
+        // not their colour, so one look at each pair is enough.
+        for (int col = 1; col < BoardSize; ++col) {
+            const std::uint8_t left = Kinds[col][row];
+            const std::uint8_t right = Kinds[col + 1][row];
+            if (!isTile(left) || !isTile(right))
+                continue;
+            if (left != right || Colours[col][row] == Colours[col + 1][row])
+                return MoveAllowed(col + 1, row, col, row) ? Move{col, row, col + 1} : Move{col + 1, row, col};
         }
     }
     return std::nullopt;
@@ -57,20 +72,20 @@
 {
     int i = y;
     while (i > 1) {
-        Kinds[x][i] = Kinds[x][i - 1];
-        Colours[x][i] = Colours[x][i - 1];
         --i;
         if (Kinds[x][i] == Empty)
             break;
     }
+    // Row i is now the nearest empty one above the gap, or the top row: i..y-1 drop as one block.
+    std::copy_backward(Kinds[x].begin() + i, Kinds[x].begin() + y, Kinds[x].begin() + y + 1);
+    std::copy_backward(Colours[x].begin() + i, Colours[x].begin() + y, Colours[x].begin() + y + 1);
     // Only the bottom cell, with an empty cell above it, was the column's last tile.
     const bool emptiedColumn = y == BoardSize && i == BoardSize - 1;
     if (emptiedColumn) {
         Score += ColumnBonus;
         ++ClearedColumns;
     }
-    for (int row = 1; row <= i; ++row)
-        Kinds[x][row] = Empty;
+    std::fill(Kinds[x].begin() + 1, Kinds[x].begin() + i + 1, static_cast<std::uint8_t>(Empty));
     ++Score;
     // The win is announced by the move that empties the tenth column, and by no later move.
     return emptiedColumn && ClearedColumns == ColumnsToWin;
